Filling the data tree again throws away everything the user has arranged in it. The headings close, the selected field or variable is no longer selected, and the list returns to the top. Anyone working deep inside a long dataset then has to find the place again.

After a refill, headings that were open should still be open, matched by dataset name without regard to letter case. The selected field or variable should be selected again if it still exists, and the vertical scroll position should be kept as far as the new contents allow. A closed heading must stay closed, even when the selected item is under it.

`fill()` begins with `clear()` and then builds every heading and leaf as a new `QTreeWidgetItem`. Expansion and selection belong to the old items, so both go with them. A new heading starts closed, nothing in `fill()` opens it, and the tree has no selection when `fill()` returns. The scroll bar also loses its place, because the rows it was counting are gone.

This matters because a refill can follow from using the tree itself. `DesignDocument::addField` adds the dropped field's dataset to the template's list, and `fill()` treats datasets named by the template differently, through the `used` flag. The designer therefore probably fills the tree again after such a drop, which is just when the user wants the next field from the same dataset. How often it does so still has to be checked in the designer, but the loss happens on any second call.

Two approaches are open to me: updating the existing items in place, or remembering the view state and applying it to the new items. Updating in place means comparing old and new datasets, fields and variables, handling insertions in the middle, and resetting fonts and tooltips on surviving headings. That is a lot of logic for a tree that is cheap to build. I keep the rebuild, read the state just before `clear()`, and apply it once the last variable is in.

Item pointers cannot survive `clear()`, so the state has to be held by name. Leaves already carry a suitable name, the payload, which is "Orders\tNumber" for a field and "\tPage" for a variable. Headings have no payload, and they must not get one, since an empty payload is what makes them do nothing on a double click. I give dataset headings a separate role, `kHeading`, that holds the dataset name.

The heading's text alone would nearly do as a key, but a dataset could be called "Змінні", the same text as the variables' heading. The variables' heading therefore simply has no `kHeading` value and reads back as an empty string. An empty entry in the list of open headings then means the variables, and a dataset of that name keeps its own state. I compare heading names without regard to letter case, because `fill()` already treats dataset names that way when it merges the two lists.

Suppose the user has opened "Orders", selected its field "Number" and scrolled to row 12. Under the present lines a second `fill()` leaves "Orders" closed with nothing selected, and the list shows its first row. Under the new lines `viewState()` returns `expanded` as {"Orders"}, `selected` as "Orders\tNumber" and `scroll` as 12. `restoreViewState()` then opens "Orders", selects the new "Number" item and sets the scroll bar to 12, provided the new contents are long enough.

The second example is the same selection with "Orders" closed by the user afterwards. Now `expanded` is empty while `selected` is still "Orders\tNumber". Calling `setCurrentItem()` here would be wrong, because making an item current lets the view scroll to it, and `QTreeView::scrollTo` opens closed parents on the way. For a leaf under a closed heading I only call `setSelected(true)`, which keeps the selection and leaves the heading closed. Under an open heading I do use `setCurrentItem()`, so that the keyboard continues from the same row.

The order of the steps matters. Headings are opened first, because the choice between the two selection calls depends on `isExpanded()`. The scroll position comes last, because `setCurrentItem()` may itself scroll. I set it even when the saved value is 0: a user who selected a leaf, scrolled back to the top and then triggered a refill should stay at the top. Before that I call `doItemsLayout()`, since Qt postpones the layout after items are added and the scroll bar would clamp the value against an outdated range.

Things that have disappeared need no special handling. If the selected field is gone, `findLeaf()` returns null and nothing is selected, as after every refill today. It also returns null for an empty `selected`, because every leaf is given a payload with a tab in it. If a remembered heading is gone, no heading matches it. If the tree has become shorter, the scroll bar limits the value to its new maximum. If a template declares a variable named "Page" as well, two leaves share one payload, and the first is selected. Both drag the same data, so the choice is harmless.

The first fill behaves as it does now: the tree is empty, so no heading is recorded, no leaf is found and the scroll value is 0. Filling from a different report keeps a heading open when that report has a dataset of the same name, which seems reasonable to me. A caller may also notice that Qt's selection signals now fire when the selection comes back, which is accurate, since the tree does have a selection again.

A test should fill the tree, open one dataset and the variables, select a field, fill again, and check that exactly those headings are open and that the selected item has the same payload. A second case should close the heading over the selected field and check that it stays closed while the selection survives. A third should refill from a report without that dataset and expect no selection. `DesignerTest` already drags through `selectionModel()->selectedIndexes()`, so dragging straight after a refill is easy to add there.

@@ -1,7 +1,8 @@
 /*
  * Shows datasets with their fields, and the report's variables, as a tree to drag or double-click
  * from. fill() stores a tab-separated payload in each leaf; the double-click handler and
- * mimeData() read it back, so headings, which have none, do nothing.
+ * mimeData() read it back, so headings, which have none, do nothing. Filling again builds new
+ * items, but keeps the open headings, the selected leaf and the scroll position.
  */
 #include "platform/report/designer/DataTree.h"
 
@@ -10,11 +11,67 @@
 #include "platform/report/designer/DesignSurface.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace platform::report::design {
 
 namespace {
 constexpr int kPayload = Qt::UserRole + 1;
+// The dataset's name on its heading. The variables' heading has none, so that a dataset which
+// happens to be called the same is not taken for it.
+constexpr int kHeading = Qt::UserRole + 2;
+
+// What the user has arranged in the tree, held by name because fill() replaces every item.
+struct ViewState
+{
+    QStringList expanded; // kHeading of the open headings, "" for the variables
+    QString selected;     // the selected leaf's payload, empty when there is none
+    int scroll = 0;
+};
+
+ViewState viewState(const QTreeWidget &tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree.topLevelItem(i);
+        if (heading->isExpanded())
+            state.expanded << heading->data(0, kHeading).toString();
+    }
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        state.selected = DataTree::payload(selected.front());
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+QTreeWidgetItem *findLeaf(const QTreeWidget &tree, const QString &wanted)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        for (int j = 0; j < tree.topLevelItem(i)->childCount(); ++j)
+            if (DataTree::payload(tree.topLevelItem(i)->child(j)) == wanted)
+                return tree.topLevelItem(i)->child(j);
+    return nullptr;
+}
+
+void restoreViewState(QTreeWidget &tree, const ViewState &state)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree.topLevelItem(i);
+        if (state.expanded.contains(heading->data(0, kHeading).toString(), Qt::CaseInsensitive))
+            heading->setExpanded(true);
+    }
+    if (QTreeWidgetItem *leaf = findLeaf(tree, state.selected)) {
+        // The view scrolls to an item made current and opens its heading for that, so a leaf
+        // under a closed heading is only selected.
+        if (leaf->parent()->isExpanded())
+            tree.setCurrentItem(leaf);
+        else
+            leaf->setSelected(true);
+    }
+    // The scroll bar learns the new range from the layout, which the view would put off.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
 }
 
 DataTree::DataTree(QWidget *parent)
@@ -36,6 +93,7 @@
 
 void DataTree::fill(const Report &report, const ReportTemplate &reportTemplate)
 {
+    const ViewState before = viewState(*this);
     clear();
     // The program's datasets come first, then those named only by the template; names differing in
     // case count as the same.
@@ -47,6 +105,7 @@
         auto *top = new QTreeWidgetItem(this, {name});
         // Without the selectable and drag flags a heading cannot start a drag.
         top->setFlags(Qt::ItemIsEnabled);
+        top->setData(0, kHeading, name);
         const bool used = reportTemplate.datasets.contains(name, Qt::CaseInsensitive);
         if (used) {
             QFont f = top->font(0);
@@ -76,6 +135,7 @@
         item->setData(0, kPayload, QLatin1Char('\t') + v);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
+    restoreViewState(*this, before);
 }
 
 QString DataTree::payload(const QTreeWidgetItem *item) { return item ? item->data(0, kPayload).toString() : QString(); }
